RunCommand waits for its shell command without any limit, so one command that hangs keeps the whole test program from finishing, and nothing says which command it was. Please give commands a time limit, ten minutes unless the environment variable MG_COMMAND_SECONDS holds another positive number of seconds. A command that reaches the limit should be killed together with the processes still in its process group. The result should then have Status -1, keep the output and errors written so far, and say in Errors that the limit was reached. Commands that end in time should give the results they give today.

RunCommand starts /bin/sh with posix_spawn and then calls waitpid with options 0, repeating the call only when a signal interrupts it. That call returns when the shell ends, and nothing else in the loop can end the wait. If the shell itself waits for a program that never finishes, the test waits with it. The output and error files are read only after that loop, so whatever the command has written about its trouble is never seen either.

This matters because tests use RunCommand for real programs, such as the command-line tool and mdb-schema, and not only for trivial shell lines. A deadlock in one of them should be a failed check in one test. Today it is a silent test program that somebody has to kill by hand, and the remaining tests never run.

The wait therefore needs a deadline. I move it into a helper, WaitForEnd, which calls waitpid with WNOHANG, compares steady_clock with the deadline and sleeps 5 ms between calls. Once the deadline has passed, it sends SIGKILL and switches to a blocking waitpid, so the child is still reaped. An interrupted call is still repeated, and any other waitpid error still ends the wait with the status at its initial 0, as in the present loop. The alternative is to wait for SIGCHLD with a timeout, but that means changing the signal mask of the test program, which is too intrusive for a helper. The cost of polling is that a command's end may be noticed about 5 ms late, which is acceptable here.

Killing only the shell is not enough. For a compound command, the program that hangs is probably a child of the shell, and it would live on after the test. So I spawn the shell with POSIX_SPAWN_SETPGROUP and group 0, which makes it the leader of a new process group whose ID is its own pid. Then kill(-pid, SIGKILL) reaches the shell and every process that is still in that group. A process that has moved to another group or session escapes, but it does not hold up the wait, because waitpid looks only at the shell.

The new group has a side effect that I accept. Ctrl-C in a terminal goes to the foreground group, so it no longer reaches a command that RunCommand is running, and that command can outlive an interrupted test program. Likewise, a command that reads directly from the controlling terminal is normally stopped by the system as a background process, and then the limit ends it. An automated test should not depend on someone typing, so I consider this the better outcome.

The default has to be generous, because an existing test must not start failing on a slow machine. Ten minutes, 600 seconds, is probably far more than any of the present commands needs, although the slowest database and SSH tests are worth checking. A fixed constant alone would make the limit impractical to test, so MG_COMMAND_SECONDS can replace it. StrToIntDef already handles text that is not a number, and I treat zero and negative values as the default too. The variable is read at each call, so a test can set it through TEnvironmentOverride and have it restored afterwards.

For reporting, I keep to the fields that TCommandResult has. A shell killed by SIGKILL makes WIFEXITED false, so the existing expression already gives Status -1. That value alone does not distinguish the limit from any other signal, so I append a line to Errors after the command's own error text, starting it on a new line if that text does not end with one. There is a small race: the shell may exit normally just before the kill. For that reason the message also requires WIFSIGNALED, and a command that finished in that moment keeps its real status and gets no message.

Take RunCommand("echo begun; sleep 3600") with MG_COMMAND_SECONDS set to 1. Under the present lines, the variable means nothing and the call returns after an hour with Status 0 and Output "begun\n". Under the new lines, it returns after about one second with Status -1, Output still "begun\n", and Errors "/bin/sh stopped at the time limit: 1 s\n". By contrast, RunCommand("echo hi; exit 3") gives Status 3, Output "hi\n" and empty Errors both before and after.

Commands that leave a background process behind and return in time are not affected by the kill, since it happens only after the deadline. The wait still ends when the shell ends, whether or not something it started is still running. The comment at the top of the file describes how RunCommand works, so it should mention the limit as well.

A test should pin down the one-second case with its Status, partial Output and message. A second one should write to standard error without a final newline before it hangs, to check that the message starts on its own line. It is also worth checking that a value such as "0" or "abc" leaves a quick command's result unchanged, and that a background child of a stopped command is gone afterwards.

@@ -4,21 +4,25 @@
  * TEnvironmentOverride in SetUp that points HOME and the XDG folders into its TTempDir. It
  * destroys the override in TearDown, so every variable it touched returns to its earlier value
  * before the folder itself is removed. RunCommand spawns /bin/sh with both output streams sent to
- * files in a TTempDir of its own, and reads them back after the child ends.
+ * files in a TTempDir of its own, and reads them back after the child ends. A command that reaches
+ * its time limit (MG_COMMAND_SECONDS, else ten minutes) is killed with its process group.
  */
 #include "TestSupport.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "platform/os/UTextUtil.h"
 
@@ -27,6 +31,40 @@
 const char* const CallerSettings[] = {
     "DB2EMBED_HOME",      "DB2EMBED_PASSWORD",  "MARROWGATE_PASSWORD",      "MARROWGATE_NEW_PASSWORD",
     "MARROWGATE_DB2_CLI", "MARROWGATE_CRONTAB", "MARROWGATE_SSH_PASSPHRASE"};
+
+// Generous, so that only a command that hangs reaches it.
+const int DefaultCommandSeconds = 600;
+const std::chrono::milliseconds WaitInterval(5);
+
+// The time limit of one command: MG_COMMAND_SECONDS when it holds a positive number, else the
+// default.
+int CommandSeconds() {
+    const char* text = std::getenv("MG_COMMAND_SECONDS");
+    const int seconds = text ? StrToIntDef(text, DefaultCommandSeconds) : DefaultCommandSeconds;
+    return seconds > 0 ? seconds : DefaultCommandSeconds;
+}
+
+// Waits for the child and returns its wait status. The child must lead its own process group: at
+// the limit the whole group is killed, so that nothing the shell started there lives on, and
+// `killed` becomes true.
+int WaitForEnd(pid_t pid, int seconds, bool& killed) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    killed = false;
+    for (;;) {
+        // After the kill the end is certain, so the last wait may block.
+        const pid_t ended = ::waitpid(pid, &status, killed ? 0 : WNOHANG);
+        // Waits again when a signal interrupts waitpid.
+        if (ended == pid || (ended < 0 && errno != EINTR)) return status;
+        if (killed) continue;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            ::kill(-pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(WaitInterval);
+        }
+    }
+}
 }  // namespace
 
 TTempDir::TTempDir() {
@@ -127,7 +165,14 @@
     posix_spawn_file_actions_addopen(&files, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const char* argv[] = {"sh", "-c", command.c_str(), nullptr};
     pid_t pid = 0;
-    const int started = ::posix_spawn(&pid, "/bin/sh", &files, nullptr, const_cast<char**>(argv), environ);
+    // Group 0 makes the shell the leader of a new process group, which WaitForEnd can kill whole.
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    posix_spawnattr_setpgroup(&attributes, 0);
+    const int started =
+        ::posix_spawn(&pid, "/bin/sh", &files, &attributes, const_cast<char**>(argv), environ);
+    posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&files);
     TCommandResult result;
     if (started != 0) {
@@ -136,13 +181,17 @@
         result.Errors = std::string("/bin/sh did not start: ") + std::strerror(started);
         return result;
     }
-    int status = 0;
-    // Waits again when a signal interrupts waitpid.
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    const int seconds = CommandSeconds();
+    bool killed = false;
+    const int status = WaitForEnd(pid, seconds, killed);
     result.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.Output = ReadFileText(output);
     result.Errors = ReadFileText(errors);
+    // A shell that exited by itself just before the kill keeps its result without the message.
+    if (killed && WIFSIGNALED(status)) {
+        if (!result.Errors.empty() && result.Errors.back() != '\n') result.Errors += '\n';
+        result.Errors += "/bin/sh stopped at the time limit: " + std::to_string(seconds) + " s\n";
+    }
     return result;
 }
 
